The bill date tests leave gaps. The impossible dates they type are wrong in any year, or past day 31, so a date that is wrong only for its month or its year goes untested. Saving straight after a refused date is tried only on new bills, so nothing protects the date of a purchase or sales bill that is already stored and being edited. A window whose date fields are all hidden also passes without any date being typed. Please cover these cases, and check that 29 February of a leap year is accepted, so that no wrong date slips into the books.

The tests promise that an impossible date is refused where it is typed, and that a bill is never saved with a date the clerk did not type. I start by comparing that promise with the inputs actually typed. `checkDate` uses two impossible dates, "20261232" and "20260230". The save test uses one, "20240230", on a new bill.

Those inputs are too easy. Day 32 exists in no month, and 30 February exists in no year. A date edit that limits days to 31 and treats February as always having 29 days would refuse all three of them. It would still accept 31 April and 29 February 2026. Those are the mistakes a clerk plausibly makes, because the digits look right and only the calendar says otherwise.

So `checkDate` also gets "20260229" and "20260431". The first is wrong only because 2026 is not a leap year, and the second only because April has 30 days. The loop body needs no change for them. It already derives the expected month from characters 4 and 5 of the text, so retyping "15" after "20260229" must give 2026-02-15, and after "20260431" it must give 2026-04-15. Under the present lines neither date is typed at all.

The opposite mistake matters as well. If an edit refused every 29 February, the new "20260229" case would pass for the wrong reason. I therefore type "20240229" after the loop and expect `QDate(2024, 2, 29)`. The existing "20240320" check follows after another click into the year, so it still shows that digits go over an existing date.

`checkDatesOf` has a different weakness. It asserts that the window has at least one `QDateEdit`, and then skips each one that is not visible. If every date edit were hidden, the loop would check nothing and the test would pass. I count the edits that are really checked and expect the count to be above zero. Skipping hidden edits stays right, since a clerk cannot type into them. Only the silent pass is wrong.

The larger gap is in saving. `ABillIsNotSavedWithADateThatWasRefused` works with `State` 1, the add state, and checks that the master table holds 0 rows. That shows that no new bill is stored. It says nothing about a bill that is already in the table and opened for editing, which is `State` 2. There a bad save would not add a row. It would overwrite a good date, and a row count alone would not notice.

For the stored case I save a new "Nin" or "NOut" bill with its date untouched, and first assert that the table holds 2024-03-15. Then I click `BtEdit` and assert `State` 2. Each impossible date is typed and the bill is saved straight away. The window must still be in state 2, and the stored date must still be 2024-03-15. Finally "20240320" is typed, and the table must hold one bill dated 2024-03-20. This last step matters because a window that refused every save of an edited bill would otherwise pass.

I keep the accepted date within March on purpose. The base bill window shows the month's bills as its list, so moving the bill to another month could bring the list's month condition into a test that is about dates being refused. Staying in the same month avoids that. I use assertions for the first save and for entering edit state, because the rest of the test means nothing if either fails.

Both save tests now need the same steps, so I put them into one helper instead of copying the block. `checkRefusedOnSave` remembers the state, the date shown, the number of stored bills and the stored date. It then types the impossible date, clicks `BtSave`, and compares all four with the remembered values. Because it compares with what was there before, it serves a new bill and a stored one alike. With no bill stored, `storedDate` gives an empty text both before and after, and the count of 0 carries the check.

The helper also looks at the messages in two steps. The present test reads them only after the click on `BtSave` and expects two refusals. That would also pass if both boxes appeared on leaving the edit and none during typing. The helper expects exactly one refusal after the last digit, and two after the click. This follows from what `checkDate` already requires of typing and from the present total of two.

For the save tests I choose "20230229", "20240431" and "20240230". In the add case, each must leave the edit at 2024-03-15 and the table at 0 bills. The present "20240230" stays and comes last, so the valid "20240229" is still typed directly after that refusal and without a new click. This keeps the existing check that the clerk can simply type again. The explicit expectations of state 1, 0 bills and 2024-03-15 also stay after the loop, because a helper that only compares before with after would not notice a wrong starting point.

I considered running the save tests over all the menu items that the first test opens. `fillHeader` fills the header of a goods bill, and the money bills probably need other entries before they can be saved. That would turn a date test into a test of each bill's required fields. "Nin" and "NOut" are already known to save with one "G1" line, so they are the sound choice. The calendar cases still reach every window through `checkDate`.

One thing rests on inference. I expect that a freshly saved bill can be edited without a question, and that its date can be typed over in edit state. The frame defines state 2 as editing and gives each bill window `BtEdit`, so this is probably so. If a box did appear, the dialog script would report it as unexpected and would not hang, so a wrong assumption would show itself clearly.

The remaining changes are small. Creating a bill with one line moves into `newBill`, and the two queries on `MasterTable` move into `storedBills` and `storedDate`, so the add and edit tests read the table in the same way. The comment at the top should also say that the day is judged by its month and year, and that the promise about saving covers stored bills as well as new ones. No program code changes, since these tests only pin down behaviour that the comment already claims.

@@ -1,7 +1,9 @@
 // Dates typed into the bills and their finders as a clerk types them: an
 // impossible date (2026-12-32, 2026-02-30) is refused with "您输入的日期不合法" where it was typed,
 // the edit keeps the focus and its date, and a bill is never saved with a date the clerk did not
-// type; after a click into the date the digits typed go over it.
+// type, be the bill new or stored already; after a click into the date the digits typed go over
+// it. A day is judged by its month and its year: 2026-04-31 and 2026-02-29 are impossible,
+// 2024-02-29 is not.
 
 #include "bills/base/uMDIBaseBill.h"
 #include "bills/finder/uFindSourceBill.h"
@@ -39,7 +41,7 @@
     // The impossible dates refused in one date edit, the typing going on, and a date typed over.
     void checkDate(QDateEdit* edit)
     {
-        for (const char* impossible : {"20261232", "20260230"}) {
+        for (const char* impossible : {"20261232", "20260230", "20260229", "20260431"}) {
             SCOPED_TRACE(impossible);
             const QDate before = edit->date();
             clickYear(edit);
@@ -55,6 +57,9 @@
                       QDate(2026, QString::fromLatin1(impossible).mid(4, 2).toInt(), 15));
         }
         clickYear(edit);
+        QTest::keyClicks(edit, QStringLiteral("20240229"));
+        EXPECT_EQ(edit->date(), QDate(2024, 2, 29)) << "the leap day of a leap year";
+        clickYear(edit);
         QTest::keyClicks(edit, QStringLiteral("20240320"));
         EXPECT_EQ(edit->date(), QDate(2024, 3, 20)) << "typed over after a click";
     }
@@ -62,11 +67,54 @@
     {
         const QList<QDateEdit*> dates = window->findChildren<QDateEdit*>();
         ASSERT_FALSE(dates.isEmpty());
+        int checked = 0;
         for (QDateEdit* d : dates) {
             if (!d->isVisible()) continue;
             SCOPED_TRACE(d->objectName().toStdString() + " at " + std::to_string(d->x()));
             checkDate(d);
+            ++checked;
         }
+        EXPECT_GT(checked, 0) << "no date of the window is visible";
+    }
+    // A new bill of the menu item, ready to be saved: its header filled and one line of goods.
+    bills::TMDIBaseBill* newBill(const char* item)
+    {
+        bills::TMDIBaseBill* w = openBill(QString::fromLatin1(item));
+        fillHeader(w);
+        w->AdoqBillDlt.append();
+        w->AdoqBillDlt.fieldByName("GoodsId").setText("G1");
+        return w;
+    }
+    // What the window's table holds: the number of bills, and the date of the only one (empty
+    // without a bill).
+    int storedBills(bills::TMDIBaseBill* w)
+    {
+        return db().scalar("select count(*) from " + w->MasterTable).toInt();
+    }
+    QString storedDate(bills::TMDIBaseBill* w)
+    {
+        return db().scalar("select Dates from " + w->MasterTable).toString().left(10);
+    }
+    // An impossible date typed and the bill saved straight away: the date is refused as it is
+    // typed and once more as it is left; the window and its table stay as they were.
+    void checkRefusedOnSave(bills::TMDIBaseBill* w, QDateEdit* date, const char* impossible)
+    {
+        SCOPED_TRACE(impossible);
+        const int state = w->State;
+        const QDate shown = date->date();
+        const int count = storedBills(w);
+        const QString stored = storedDate(w);
+        clickYear(date);
+        script.clear();
+        script.answer(QMessageBox::Ok).answer(QMessageBox::Ok);
+        QTest::keyClicks(date, QString::fromLatin1(impossible));
+        EXPECT_EQ(script.texts(), QStringList{kRefused});
+        QTest::mouseClick(w->BtSave, Qt::LeftButton);
+        EXPECT_EQ(script.texts(), QStringList(2, kRefused));
+        EXPECT_EQ(w->State, state);
+        EXPECT_EQ(date->date(), shown);
+        EXPECT_EQ(storedBills(w), count);
+        EXPECT_EQ(storedDate(w), stored);
     }
 };
 
@@ -131,28 +179,48 @@
 {
     for (const char* item : {"Nin", "NOut"}) {
         SCOPED_TRACE(item);
-        script.clear();
-        bills::TMDIBaseBill* w = openBill(QString::fromLatin1(item));
-        fillHeader(w);
-        w->AdoqBillDlt.append();
-        w->AdoqBillDlt.fieldByName("GoodsId").setText("G1");
+        bills::TMDIBaseBill* w = newBill(item);
         QDateEdit* date = w->findChild<QDateEdit*>();
         activate(date);
-        clickYear(date);
-        script.answer(QMessageBox::Ok).answer(QMessageBox::Ok);
-        QTest::keyClicks(date, QStringLiteral("20240230"));
-        // Saved straight away: the date is refused once more as it is left, and nothing is stored.
-        QTest::mouseClick(w->BtSave, Qt::LeftButton);
-        EXPECT_EQ(script.texts(), QStringList(2, kRefused));
+        for (const char* impossible : {"20230229", "20240431", "20240230"})
+            checkRefusedOnSave(w, date, impossible);
+        // Still the new bill with the date it was opened with, and nothing is stored.
         EXPECT_EQ(w->State, 1);
-        EXPECT_EQ(db().scalar("select count(*) from " + w->MasterTable).toInt(), 0);
+        EXPECT_EQ(storedBills(w), 0);
         EXPECT_EQ(date->date(), QDate(2024, 3, 15));
         // The day typed again: the bill is stored with the date typed.
         QTest::keyClicks(date, QStringLiteral("20240229"));
         QTest::mouseClick(w->BtSave, Qt::LeftButton);
         EXPECT_EQ(w->State, 0);
-        EXPECT_EQ(db().scalar("select Dates from " + w->MasterTable).toString().left(10),
-                  "2024-02-29");
-        closeWindows();
-    }
-}
+        EXPECT_EQ(storedDate(w), "2024-02-29");
+        closeWindows();
+    }
+}
+
+TEST_F(BillDatesTest, AStoredBillKeepsItsDateWhenTheNewDateWasRefused)
+{
+    for (const char* item : {"Nin", "NOut"}) {
+        SCOPED_TRACE(item);
+        bills::TMDIBaseBill* w = newBill(item);
+        QDateEdit* date = w->findChild<QDateEdit*>();
+        activate(date);
+        QTest::mouseClick(w->BtSave, Qt::LeftButton);
+        ASSERT_EQ(w->State, 0);
+        ASSERT_EQ(storedDate(w), "2024-03-15");
+        // The stored bill is edited: no refused date reaches the table.
+        w->BtEdit->click();
+        ASSERT_EQ(w->State, 2);
+        activate(date);
+        for (const char* impossible : {"20230229", "20240431", "20240230"})
+            checkRefusedOnSave(w, date, impossible);
+        EXPECT_EQ(w->State, 2);
+        EXPECT_EQ(storedDate(w), "2024-03-15");
+        // A possible date typed instead: the same bill is stored with it.
+        QTest::keyClicks(date, QStringLiteral("20240320"));
+        QTest::mouseClick(w->BtSave, Qt::LeftButton);
+        EXPECT_EQ(w->State, 0);
+        EXPECT_EQ(storedBills(w), 1);
+        EXPECT_EQ(storedDate(w), "2024-03-20");
+        closeWindows();
+    }
+}
